The rule for which DOM nodes count as a match, an element whose tag name equals the wanted one regardless of case, is written out twice: once for looking up a child and once for walking the channel's items. The copies can drift apart, and the reference pass would then pick items and their fields by different rules. State the rule once, with lookups, visiting order and results unchanged.

Child and the loop in Pass do the same thing in two shapes. Child goes through the siblings under parent and returns the first node that is an ELEMENT_NODE and whose tag name gives 0 from compareIString. The loop in Pass goes through the siblings under channel and applies the same two conditions negated, joined with || and followed by continue. A reader has to invert one of them to see that they agree, and a change to the matching in one place would leave the other behind without any compile error.

Both loops reduce to one operation: starting from a given node, find the first matching element among that node and its later siblings. I make that a function, FindElement, which takes the start node and the wanted name as XMLCh text. Child becomes a call starting at the parent's first child. Pass starts at the channel's first child and continues from the next sibling of the item it has just handled. A shared yes/no test would also remove the repeated condition, but it would leave two sibling loops and the cast to DOMElement in Child.

The name parameter is deliberately XMLCh and not char. Pass already converts "item" once, into itemName, before its loop. If the search took a char string, that conversion would happen again for each item. This code is the reference that the streaming pass is measured against, so I don't want it to gain work that it doesn't do today. In Child, a temporary CXString is enough, because it lives until the end of the full expression that contains the call. The null check on parent has to stay in Child, since it calls getFirstChild on parent and the chained lookups depend on null passing through. FindElement accepts a null start node, which covers an empty parent and the step after the last sibling.

Take a channel whose children are whitespace text, a title element, an item, more whitespace and an ITEM. Today the loop skips the text nodes by type and the title by name, then runs its body for item and for ITEM. With FindElement, the first search returns item, the next one starts at the whitespace after it and returns ITEM, and the last one returns null and ends the loop. For an item holding a comment and then a Version element, Child(node, "version") returns the Version element today, and Child(item, "version") returns the same one. A null parent gives null in both forms.

The benchmark calls Pass with the stored feed and only looks at the returned bool and the error text, so its call needs no change. A test should pin down a feed with mixed-case item tags, with comments or text between the items, and with an out-of-date map on the second item: Pass should return false and name that second title in error. A channel without items should still return true.

@@ -44,15 +44,20 @@
     return parser;
 }
 
-DOMElement* Child(const DOMNode* parent, const char* name) {
-    CXString wanted(name);
-    // A null parent gives null, so lookups can be chained, as in MapVersion's meta then version.
-    for (DOMNode* child = parent ? parent->getFirstChild() : nullptr; child; child = child->getNextSibling()) {
-        if (child->getNodeType() == DOMNode::ELEMENT_NODE &&
-            XMLString::compareIString(wanted, static_cast<DOMElement*>(child)->getTagName()) == 0)
-            return static_cast<DOMElement*>(child);
+// The first element with this tag name, in any case, among node and the siblings after it; null
+// when there is none.
+DOMElement* FindElement(DOMNode* node, const XMLCh* name) {
+    for (; node; node = node->getNextSibling()) {
+        if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+        DOMElement* element = static_cast<DOMElement*>(node);
+        if (XMLString::compareIString(name, element->getTagName()) == 0) return element;
     }
     return nullptr;
+}
+
+DOMElement* Child(const DOMNode* parent, const char* name) {
+    // A null parent gives null, so lookups can be chained, as in MapVersion's meta then version.
+    return parent ? FindElement(parent->getFirstChild(), CXString(name)) : nullptr;
 }
 
 std::string Text(const DOMElement* element) {
@@ -81,13 +86,11 @@
     }
     CXString itemName("item");
     char mapPath[512];
-    for (DOMNode* node = channel->getFirstChild(); node; node = node->getNextSibling()) {
-        if (node->getNodeType() != DOMNode::ELEMENT_NODE ||
-            XMLString::compareIString(itemName, static_cast<DOMElement*>(node)->getTagName()) != 0)
-            continue;
-        const std::string title = Text(Child(node, "title"));
-        const std::string link = Text(Child(node, "link"));
-        const int feedVersion = std::atoi(Text(Child(node, "version")).c_str());
+    for (DOMElement* item = FindElement(channel->getFirstChild(), itemName); item;
+         item = FindElement(item->getNextSibling(), itemName)) {
+        const std::string title = Text(Child(item, "title"));
+        const std::string link = Text(Child(item, "link"));
+        const int feedVersion = std::atoi(Text(Child(item, "version")).c_str());
         std::snprintf(mapPath, sizeof mapPath, "%s/%s", savePath.c_str(), title.c_str());
         int version = 0;
         // On a miss, or with no cache, the map is read; the snapshot is taken before the read and
